The LZW index stream test claims to cover frames of odd shapes, but it codes each stream as a strip with one side of 1. It should also code real two-dimensional frames with odd sides, so that a mistake in handling rows cannot go unnoticed.

The comment above LzwMatchesThePlainTableOnEveryKindOfIndexStream promises interlaced-free frames of odd shapes. The body passes 1 and the pixel count as the last two arguments of Compress, for every code size and every kind of stream. Those arguments are probably width and height, so each picture is a single column. With bpp 8 and kind 0, for example, the encoder gets 57816 pixels as 1 by 57816. A mistake in stepping from pixel to pixel inside a row, or from one row to the next in a wider frame, would pass this test.

The fix is to make the shapes real, not to weaken the comment, because the expected value already allows it. reference::Lzw takes only the pixels, the code size and an optional stop position, and its contract is rows in order. Without interlacing, the same pixels must therefore give the same bytes in any shape. I compute the expected bytes once per stream and compare three codings with them: the column as today, one row, and a frame of width by height. Keeping the column means that no shape tested today is lost.

The pixel count has to be the product of two sides, which 50000 + 977 * bpp does not offer conveniently. I use a width of 199 + 2 * bpp and a height of 251. That gives 201 by 251, or 50451 pixels, for bpp 1 and 215 by 251, or 53965 pixels, for bpp 8. Both sides are always odd and differ from each other, and every count stays above 50000, so the noise streams should still fill the string table many times. The kind 3 stream keeps its single pixel, for which all three shapes are 1 by 1.

Each coding needs its own TMemoryStream, since a shared one would append the second result to the first. The failure text should also name the shape, because bpp and kind alone no longer identify the failing case. Interlacing stays off here: it would change the row order, and the plain coder does not reorder rows.

@@ -158,13 +158,15 @@
 }
 
 // Index streams that stress the string table: long runs, few colours, table resets, every code
-// size, and interlaced-free frames of odd shapes.
+// size; each stream as one column, as one row and as a frame with odd sides, not interlaced.
 TEST(FrameCodingIdentity, LzwMatchesThePlainTableOnEveryKindOfIndexStream) {
     std::mt19937 rng(5);
     for (int bpp = 1; bpp <= 8; ++bpp) {
         const int colors = 1 << bpp;
         for (int kind = 0; kind < 4; ++kind) {
-            std::vector<uint8_t> pixels(kind == 3 ? 1 : 50000 + 977 * bpp);
+            const int width = kind == 3 ? 1 : 199 + 2 * bpp;
+            const int height = kind == 3 ? 1 : 251;
+            std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
             int run = 0, value = 0;
             for (auto& p : pixels) {
                 if (kind == 0) p = static_cast<uint8_t>(rng() % colors);  // noise: many resets
@@ -175,10 +177,16 @@
                 if (kind == 2) p = static_cast<uint8_t>(((&p - pixels.data()) / 7) % colors);
                 if (kind == 3) p = static_cast<uint8_t>(colors - 1);
             }
-            TMemoryStream stream;
-            CreateGIFEncoder(geLZW)->Compress(stream, bpp, colors, pixels.data(), false, 1,
-                                              static_cast<int>(pixels.size()));
-            EXPECT_EQ(stream.Data(), reference::Lzw(pixels, bpp)) << bpp << " kind " << kind;
+            // Without interlacing the shape of the frame must not change the bytes.
+            const std::vector<uint8_t> expected = reference::Lzw(pixels, bpp);
+            const int count = static_cast<int>(pixels.size());
+            const int shapes[][2] = {{1, count}, {count, 1}, {width, height}};
+            for (const auto& [w, h] : shapes) {
+                TMemoryStream stream;
+                CreateGIFEncoder(geLZW)->Compress(stream, bpp, colors, pixels.data(), false, w, h);
+                EXPECT_EQ(stream.Data(), expected)
+                    << bpp << " kind " << kind << ", " << w << "x" << h;
+            }
         }
     }
 }
